The exit record of the NAND write stand-ins is supposed to carry the offsets of the skipped bad blocks. On a device with many bad blocks the list is silently cut off. The last offset can end in the middle of its digits, so it names a block that was never skipped, and later skipped blocks are missing.

A test that compares the record with the device's bad blocks then gets a wrong answer. A successful call should record every skipped block with its whole offset, in today's format. If there is no memory for the list, the call should fail with status 1.

The list of skipped blocks is built in extra, a static array of 1024 bytes. For each bad block, the loop takes strlen(extra) and lets snprintf append either "skipped=" or a comma, followed by the offset in hex. The size passed to snprintf is what remains of the array, so nothing is written past the end. However, the return value of snprintf is ignored, so an entry that does not fit is shortened without any sign of it. The printf just before still reports the right offset, which means that the console output and the record disagree.

A concrete case shows where this starts. With an erase size of 0x20000 and blocks 1 to 114 all bad, the first seven entries take 63 characters together with the "skipped=" prefix. Each later entry takes nine characters, so after block 113 the string is 1017 characters long. Block 114 needs ",0xe40000", but only six characters still fit, so the record ends in ",0xe40". That looks like a valid offset, yet it is not even a multiple of the erase size. If block 115 is bad too, snprintf has room only for the terminator and the block leaves no trace at all.

A shortened offset is worse than a missing one, because a test reading the record cannot distinguish it from a real offset. Making the array larger would only move the limit, since the number of bad blocks depends on the device and not on this program. Stopping at the last entry that fits, perhaps with a marker, would avoid the false offset but would still drop blocks that the header comment promises to record. It would also add something to the format that existing readers do not expect. So I want the list to grow with the number of skipped blocks.

I keep extra as the name that gets recorded, but turn it into a pointer that starts at an empty string. The existing return in fail, which hands extra to rig_record_exit, then works as it stands, and a call that skips nothing still has an empty extra text. A small function, add_skipped, formats one entry into a local buffer, enlarges the heap copy when necessary and points extra at the result. The 32-byte local buffer is sufficient: the longest entry is "skipped=0x" plus sixteen hex digits, 26 characters and a terminator.

The heap copy starts at 1024 bytes and doubles when the next entry and its terminator do not fit. One doubling is always enough, because an entry is far shorter than the space that doubling adds. In the example above, block 114 needs 1017 + 9 + 1 = 1027 bytes, so the allocation becomes 2048 and the record ends in ",0xe40000". I track the length in a variable, which also decides between the prefix and the comma, so there is no need to measure the string again for every block.

The new failure case is realloc returning NULL. Ignoring it would bring back the silent omission, so the call ends through fail with status 1 and an out-of-memory message. The old allocation remains valid in that situation and extra still points to it, or to the empty string if this was the first entry. The exit record therefore holds the whole entries collected so far, and the nonzero status shows that the run did not finish.

Short lists must not change. Two bad blocks at 0x20000 and 0x40000 give "skipped=0x20000,0x40000" under the present code and under the new code, and the "Bad block at" line stays the same. The header comment should now say that every skipped block is listed, in device order. One thing still has to be checked: rig_record_exit must write a long extra text without shortening it. It takes a plain string and probably does, but this function cannot guarantee it.

A test should mark blocks 1 to 115 bad on a device with 0x20000-byte erase blocks, write a little more than one erase block of data and compare the entire list in the exit record. That covers both the entry that is cut in half today and the one that disappears. A second case with two bad blocks should pin the exact short record, and a device without bad blocks should still produce a record with no "skipped=" text.

@@ -9,8 +9,8 @@
  * nandwrite_mboot writes the boot-loader area, /dev/mtd1 (or the device named
  * in RIG_STATE/mboot_dev).  -p and -o are both accepted and recorded; the
  * data is written the same way.
- * Each call is recorded (rigbox.h); the exit record carries the offsets of
- * the skipped blocks: "exit 0 skipped=0x20000,0x40000". */
+ * Each call is recorded (rigbox.h); the exit record carries the offset of
+ * every skipped block, in device order: "exit 0 skipped=0x20000,0x40000". */
 #include "rigbox.h"
 
 #include <errno.h>
@@ -24,7 +24,10 @@
 #include <unistd.h>
 
 static const char *tool;
-static char extra[1024];
+/* Text for the exit record: empty, or the list that add_skipped() builds. */
+static const char *extra = "";
+static char *skipped;
+static size_t skipped_len, skipped_size;
 
 static int fail(int status, const char *fmt, const char *arg)
 {
@@ -32,6 +35,32 @@
 	fprintf(stderr, fmt, arg, strerror(errno));
 	fputc('\n', stderr);
 	return rig_record_exit(tool, status, extra);
+}
+
+/* Appends the offset of a skipped block to the exit record.  Returns -1 when
+ * there is no memory for it; the offsets recorded so far are kept. */
+static int add_skipped(uint64_t blk)
+{
+	char item[32];
+	size_t n;
+
+	n = (size_t)snprintf(item, sizeof(item), "%s0x%llx",
+			     skipped_len ? "," : "skipped=",
+			     (unsigned long long)blk);
+	if (skipped_len + n + 1 > skipped_size) {
+		size_t size = skipped_size ? skipped_size * 2 : 1024;
+		char *p = realloc(skipped, size);
+
+		if (!p)
+			return -1;
+		skipped = p;
+		skipped_size = size;
+		extra = skipped_len ? skipped : "";
+	}
+	memcpy(skipped + skipped_len, item, n + 1);
+	skipped_len += n;
+	extra = skipped;
+	return 0;
 }
 
 int nandwrite_main(int argc, char **argv)
@@ -129,11 +158,9 @@
 		if (bad < 0 && errno != EOPNOTSUPP)
 			return fail(1, "MEMGETBADBLOCK on %s (%s)", dev);
 		if (bad > 0) {
-			size_t n = strlen(extra);
-
 			printf("Bad block at 0x%llx, skipped\n", (unsigned long long)blk);
-			snprintf(extra + n, sizeof(extra) - n, "%s0x%llx",
-				 n ? "," : "skipped=", (unsigned long long)blk);
+			if (add_skipped(blk) < 0)
+				return fail(1, "out of memory%s (%s)", "");
 			continue;
 		}
 		for (p = 0; p < mi.erasesize && done < len; p += chunk) {
